Small upright UI text comes out soft after its first letter. A run drawn at its raster size has only its starting pen placed on a whole pixel, so later glyphs land between pixels and their edges blur. Every glyph of such a run should sit on whole pixels, without rounding errors adding up along the line. Judge horizontal and vertical size separately: a run stretched sideways should keep its baseline on a whole pixel but no longer have its start rounded across. A run with zero horizontal scale must not produce NaN positions.

The atlas holds glyphs at a few raster sizes. When a run is drawn at exactly one of them, each texel can cover one screen pixel and the text is sharp. That needs two things: the quad must have the raster's size on screen, and its edges must fall on pixel edges. `AddText` checks the first with the `upright` test, then handles the second once per run by moving `pen` to the nearest whole pixel before any glyph is pushed.

That single move is the cause of the blur. After each character, `pen.x` grows by `advance`, which is the font's advance in em units times the font size, and that product is seldom a whole number of pixels. So the first glyph starts on a pixel and the second one usually does not. The comment promises crisp glyphs, but the code delivers that only for the first one and for any later glyph that happens to land well. The baseline is not affected, because `pen.y` never changes within the run.

Take a font size of 20 at scale 1 with a raster of 20, an unrounded pen at x = 10.3, and three characters that each advance 0.54 em, which is 10.8 pixels. Today the pen is moved to 10, and the glyphs are placed from 10, 20.8 and 31.6. The second and third quads straddle pixels, and filtering probably spreads their vertical stems over two columns. The run also carries the initial shift of -0.3 to its end.

With the change, the pen stays at 10.3, 21.1 and 31.9, and each glyph is placed from the rounded position: 10, 21 and 32. The first glyph lands where it does today, and the others now start on whole pixels. `left`, `top`, `width` and `height` come from a bitmap measured in whole pixels, so a whole-pixel pen gives whole-pixel quad edges, within the small size tolerance and float precision.

Rounding `advance` itself would also put every glyph on the grid, but it is the wrong fix. The error would add up: 10.8 would become 11 for each character, and a line of fifty such characters would grow by 10 pixels. Alignment uses the unrounded width, and line wrapping is measured from the same font metrics, so centred and right-aligned text would drift away from where layout expects it. Rounding only the drawn position keeps each glyph within half a pixel of its true place. The cost is that the gap between two neighbours can differ by a pixel from one pair to the next, which is the usual price of sharp small text.

The second weakness is in the condition. `emPixels` comes from the vertical axis, so the present test says nothing about the horizontal scale. A run with size 16, a scale of 1.5 across and 1 up, and a raster of 16 passes as if it were drawn at raster size, although its em is 24 pixels wide. Rounding x for each glyph there would bring uneven spacing and no sharpness, because the stretched texels do not have whole-pixel widths anyway.

I therefore decide the two axes separately. `snapX` compares the font size times the absolute x scale with the raster, and `snapY` compares `emPixels` with it. The stretched run above keeps its rounded baseline, because its rows still match the raster, but its x position is left alone. That does change the starting x of stretched runs by up to half a pixel, which I accept because a whole-pixel start gives them nothing. The opposite case follows the same rule: if only the horizontal size matches, only x is rounded.

The same condition hides a division by zero. A horizontal scale of 0, for example halfway through a flip animation, still passes `upright`, and the code then divides by `c.transform.xAxis.x`. If the origin's x is 40, the screen x is 40 and the correction is 0 / 0, which is NaN. It goes into `pen.x` and from there into the quad's corners. Under the new test, the horizontal size is 0 against a raster of at least one pixel, so `snapX` is false. The pen stays finite, and the quads collapse to zero width at x = 40.

I also move the correction to the other side of the transform. The present code works out a shift in screen pixels and divides it back into local units, only for the transform to multiply it again. `SnapToPixels` instead returns a copy of the map with the shift added to its `origin`, which is already in screen pixels. No division by the scale is left, and mirrored runs with a negative scale need no special case. `PushQuad` already takes the map as a parameter, so it stays as it is.

The exact comparison of `xAxis.y` and `yAxis.x` with zero stays. Rotated or sheared text is still drawn without rounding, as is upright text whose size matches its raster along neither axis. For those, the texels do not line up with pixels, so moving glyphs would only make the spacing jump. The tolerance of 0.01 pixels keeps its value too; it only gets a name, because both axes now use it.

The extra work is one `Apply` and up to two roundings for each glyph with ink, which is small next to the four vertices that `PushQuad` transforms anyway. The glyphs still use the same texture in the same order, so the batches do not change. The new map also affects nothing but the corner positions, because `PushQuad` receives the same `min`, `max` and texture coordinates relative to the pen.

A test should check the vertex positions or the rendered pixels of a run of several characters with a fractional advance, at a size that matches its raster. It should expect whole-pixel left edges for every glyph, and a last glyph within half a pixel of the unrounded sum. Two more cases are worth pinning down: a run stretched sideways, whose baseline is on a whole pixel while its x positions stay exact, and a run with an x scale of 0, whose positions must all be finite.

@@ -3,7 +3,8 @@
  * Draw first calls the renderer's hook, then AddQuad and AddText pass what is visible to PushQuad,
  * which appends four vertices and groups neighbours by texture. The two buffers are uploaded once
  * and the batches drawn in list order, so later commands cover earlier ones. Prepare must have
- * succeeded since the last Release, or Draw stops after the hook. The GL calls here need a current
+ * succeeded since the last Release, or Draw stops after the hook. AddText puts the glyphs of upright
+ * text drawn at its raster size on whole screen pixels, each on its own. The GL calls here need a current
  * context.
  */
 #include "engine/render/gl/ui_pass.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kKindPlain = 0.0f, kKindShape = 1.0f, kKindGlyph = 2.0f;
+
+// How far, in pixels per em, text may be from its raster size and still count as drawn at it.
+constexpr float kRasterTolerance = 0.01f;
 
 // Gives the buffer new storage each time, so the driver need not wait for draws still reading the
 // old one. Capacity grows by at least half: 1000 held and 1100 needed gives 1500, while a need of
@@ -36,6 +40,27 @@
 }
 
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// True when an em covering `pixels` on screen along one axis is drawn from a raster of that size,
+// so that one atlas texel covers one pixel along it. With a raster of 32, 31.995 pixels pass and
+// 31.5 do not.
+bool AtRasterSize(float pixels, int raster) {
+  return std::fabs(pixels - static_cast<float>(raster)) < kRasterTolerance;
+}
+
+// The way from a screen coordinate to the nearest whole pixel: 10.3 gives -0.3, 10.8 gives 0.2.
+float ToWholePixel(float coordinate) { return std::round(coordinate) - coordinate; }
+
+// Returns `toScreen` moved by at most half a pixel per axis, so that the local point `pen` lands on
+// a whole pixel along the axes asked for. The move is added to the origin, which is in screen
+// pixels already, so nothing is divided by a scale that may be zero.
+Affine2 SnapToPixels(const Affine2& toScreen, Vec2 pen, bool alongX, bool alongY) {
+  const Vec2 screen = toScreen.Apply(pen);
+  Affine2 snapped = toScreen;
+  if (alongX) snapped.origin.x += ToWholePixel(screen.x);
+  if (alongY) snapped.origin.y += ToWholePixel(screen.y);
+  return snapped;
+}
 
 }  // namespace
 
@@ -158,25 +183,22 @@
   // Converts atlas texels to local units: size 20 rastered at 40 gives 0.5, so glyph quads keep
   // the asked size whatever raster was picked.
   const float unitsPerTexel = c.fontSize / static_cast<float>(raster);
+  // Upright text is crisp along an axis where its texels are as large as pixels and start on whole
+  // ones. The axes are tested apart, because a run can be stretched along one of them: size 16 at
+  // scale 1.5 across and 1 up is 24 by 16 pixels, so a raster of 16 fits its rows only.
+  const bool upright = c.transform.xAxis.y == 0.0f && c.transform.yAxis.x == 0.0f;
+  const bool snapX =
+      upright && AtRasterSize(c.fontSize * std::fabs(c.transform.xAxis.x), raster);
+  const bool snapY = upright && AtRasterSize(emPixels, raster);
 
   // Alignment needs the full width first. With a factor of 0.5, a text 60 wide in a rectangle 100
   // wide starts 20 from the left.
   float width = 0.0f;
   for (size_t pos = 0; pos < c.text.size();)
     width += fonts.Advance(*face, DecodeUtf8(c.text, pos)) * c.fontSize;
+  // The pen is kept unrounded; glyphs are put on whole pixels one by one as they are pushed.
   Vec2 pen(c.rect.min.x + HorizontalFactor(c.alignment) * (c.rect.size.x - width),
            c.rect.Center().y - face->inkCentre * c.fontSize);
-  // Upright text at its raster size lands its baseline and pen on whole pixels: crisp glyphs.
-  const bool upright = c.transform.xAxis.y == 0.0f && c.transform.yAxis.x == 0.0f &&
-                       std::fabs(emPixels - static_cast<float>(raster)) < 0.01f;
-  if (upright) {
-    // The rounding is done in screen pixels and divided back into local units: at scale 2, a pen
-    // at 10.3 moves by (10 - 10.3) / 2 = -0.15.
-    const Vec2 screen = c.transform.Apply(pen);
-    const Vec2 snapped(std::round(screen.x), std::round(screen.y));
-    pen += Vec2((snapped.x - screen.x) / c.transform.xAxis.x,
-                (snapped.y - screen.y) / c.transform.yAxis.y);
-  }
 
   Color color = c.color;
   color.a *= c.alpha;
@@ -193,10 +215,15 @@
         // takes v from the glyph's lower edge in the atlas.
         const Vec2 min(pen.x + g->left * unitsPerTexel, pen.y + (g->top - g->height) * unitsPerTexel);
         const Vec2 max(min.x + g->width * unitsPerTexel, pen.y + g->top * unitsPerTexel);
-        PushQuad(texture, c.transform, min, max, Vec2(g->uvTopLeft.x, g->uvBottomRight.y),
+        // Snapped for each glyph, since advances are seldom whole pixels: a run that only started
+        // on a whole pixel would be off it again at the second glyph.
+        const Affine2 toScreen = SnapToPixels(c.transform, pen, snapX, snapY);
+        PushQuad(texture, toScreen, min, max, Vec2(g->uvTopLeft.x, g->uvBottomRight.y),
                  Vec2(g->uvBottomRight.x, g->uvTopLeft.y), color, Vec2(0.0f), shape);
       }
     }
+    // The exact advance, so rounding never adds up: at scale 1, pens at 10.3, 21.1 and 31.9 draw
+    // at 10, 21 and 32, and the run stays as wide as it was measured.
     pen.x += advance;
   }
 }
